The account tests look up unknown names and existing accounts, but the tests for login, expiry, music permission, personal library, user ids and folders do not query an account that existed and was then removed. If a removed user could still log in, or still had an id or a folder, these tests would pass all the same. Please cover that case: after removal, these queries should treat the account like an unknown name, with the error code where the expiry and preference folder queries report one, while a remaining account keeps its answers.

The four tests concerned here contrast accounts that exist with the name "nobody". ExpiryCheck, for example, expects 0 for alice, 1 for boss and a negative result for "nobody". None of them goes on to remove an account and repeat the query. A name that never had an account and a name whose account is gone should get the same answer, but they can fail separately: a leftover record or a cached answer would affect only the second. The gap is therefore in the tests, and I have no sign that the simulator itself answers wrongly.

The new checks belong at the end of the existing tests, not in one large removal test. Each of these tests already establishes the positive answer for alice or boss, so the answer after RemoveUser stands next to the answer before it. A separate test would have to repeat that setup to show that anything changed. SetUp adds both accounts again for each test, so a removal at the end of one test does not reach another.

For login, the record holding "alice" and "new" gives 1 at the end of the present test, and the test stops soon after. I reuse that same record after RemoveUser("alice") and expect 0, which is what a login with an unknown user should give. A zero alone would also come from a login test that refuses everybody, so I add carol with a password of her own before the removal and expect 1 for her afterwards. I avoid boss for this comparison, because boss is expired and I would have to check first whether the login test takes expiry into account.

For expiry, boss is the interesting account: VANOUserCheckExpired("boss") gives 1 today, and after removal it must be negative, because there is no account left that could be expired. The error code needs care. The query for "nobody" just before leaves VLIBC_ERR_USER_EXPIRY in the error state, so reading VLIBCErrGet after the query for boss could pass on that old value. I set the state to 0 with VLIBCErrSetEx in between, as the fixture does at the start of a test, so the code has to come from the new query. alice must still give 0.

For rights, GetUserPermission and IsPersonalLibEnabled both have to become 0 for alice. InitUserPermission loads the permissions, so I call it again after the removal; without that, the test would demand that a lookup notice a change made after loading, which the interface does not promise. boss is no useful control here, since IsPersonalLibEnabled("boss") is 0 already. carol therefore gets a personal library and the default music permission, and both of her answers must stay non-zero.

For ids and folders, GetUserIdFromName("alice") must turn into static_cast<uid_t>(-1), and both folder queries must fail even though the buffer of 4096 bytes is large enough. The preference query should also record kErrUnknownUser, the code the simulator documents for account queries, other than the expiry check, about a user without an account. Here too I clear the error state directly before the call. The personal library query gets only a check of its false result, because that is all the existing check for "nobody" asks of it.

boss serves as the control in that test. Its id must still be 5000, and its preference folder must equal the path FindUser reported before the removal. Comparing with the reported path avoids writing the folder layout into the test. I do not check whether the removed user's folders disappear from disk, since the interface describes removal only by name and makes no statement about the files.

I also leave out adding alice again under the same name. That would raise further questions about her new id and any folders left behind, which are separate from how a removed account is answered. Nothing besides these tests has to change: the calls involved are all declared in headers the tests already use, and the existing checks keep their order and expectations, because each removal comes after them.

@@ -118,6 +118,17 @@
   _LOGIN_REC record{"alice", "new", nullptr, 0};
   EXPECT_EQ(VanoCgiTestLoginEx(&record, "vano_no_otp_auth", "Tunora"), 1);
   EXPECT_EQ(VLIBGroupIsAdminGroupMem("alice", 0), 1);
+
+  // Once alice is removed, the password that was good a moment ago is refused as for an unknown
+  // user, while another account still logs in.
+  UserSpec carol;
+  carol.name = "carol";
+  carol.password = "carol pass";
+  tunora_sim::AddUser(carol);
+  tunora_sim::RemoveUser("alice");
+  EXPECT_EQ(VanoCgiTestLoginEx(&record, "vano_no_otp_auth", "Tunora"), 0);
+  _LOGIN_REC other{"carol", "carol pass", nullptr, 0};
+  EXPECT_EQ(VanoCgiTestLoginEx(&other, "vano_no_otp_auth", "Tunora"), 1);
 }
 
 TEST_F(AccountsTest, ExpiryCheck) {
@@ -125,6 +136,14 @@
   EXPECT_EQ(VANOUserCheckExpired("boss"), 1);
   EXPECT_LT(VANOUserCheckExpired("nobody"), 0);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_USER_EXPIRY);
+
+  // A removed account is unknown and no longer expired. The error state is cleared first, because
+  // the query for "nobody" has left the same code behind.
+  tunora_sim::RemoveUser("boss");
+  VLIBCErrSetEx(0, "", 0);
+  EXPECT_LT(VANOUserCheckExpired("boss"), 0);
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_USER_EXPIRY);
+  EXPECT_EQ(VANOUserCheckExpired("alice"), 0);
 }
 
 TEST_F(AccountsTest, RightsFollowTheAccount) {
@@ -150,6 +169,19 @@
   EXPECT_NE(IsPersonalLibEnabled("alice"), 0);
   EXPECT_EQ(IsPersonalLibEnabled("boss"), 0);
   EXPECT_EQ(IsPersonalLibEnabled("nobody"), 0);
+
+  // Removing alice ends her music permission and her personal library; carol, who has both, keeps
+  // them. The permissions are loaded again, since the accounts have changed.
+  UserSpec carol;
+  carol.name = "carol";
+  carol.personalLibrary = true;
+  tunora_sim::AddUser(carol);
+  tunora_sim::RemoveUser("alice");
+  EXPECT_EQ(AudioUsers::InitUserPermission(), 0);
+  EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 0);
+  EXPECT_NE(AudioUsers::GetUserPermission("carol"), 0);
+  EXPECT_EQ(IsPersonalLibEnabled("alice"), 0);
+  EXPECT_NE(IsPersonalLibEnabled("carol"), 0);
 }
 
 // The rights and faults that the calls under the library's session lock ask
@@ -217,6 +249,19 @@
   ASSERT_TRUE(AudioFile::GetPersonalLibraryFolderPath("alice", buffer, 4096));
   EXPECT_EQ(buffer, library);
   EXPECT_FALSE(AudioFile::GetPersonalLibraryFolderPath("nobody", buffer, 4096));
+
+  // A removed account has neither an id nor folders; boss keeps the id and the folder.
+  std::string bossPreference = tunora_sim::FindUser("boss")->spec.preferenceFolder;
+  tunora_sim::RemoveUser("alice");
+  EXPECT_EQ(GetUserIdFromName("alice"), static_cast<uid_t>(-1));
+  // Cleared so that the code read below can only come from the folder query.
+  VLIBCErrSetEx(0, "", 0);
+  EXPECT_EQ(VANOUserPreferenceDirGet("alice", buffer, 4095), -1);
+  EXPECT_EQ(VLIBCErrGet(), tunora_sim::kErrUnknownUser);
+  EXPECT_FALSE(AudioFile::GetPersonalLibraryFolderPath("alice", buffer, 4096));
+  EXPECT_EQ(GetUserIdFromName("boss"), 5000u);
+  ASSERT_EQ(VANOUserPreferenceDirGet("boss", buffer, 4095), 0);
+  EXPECT_EQ(buffer, bossPreference);
 }
 
 TEST_F(AccountsTest, MissingDatabaseIsAnError) {
